When the daemon belongs to no session and starts before logind knows its user, for example as a system service ahead of the first login, unlocking is ignored for as long as the watch runs, even after that user logs in. Unlocks of the user's display session should count once logind knows the user, without a restart. The start-up message should stop implying that only waking will ever count.

When there is no own session, start asks logind for the user's object path with GetUser and keeps the answer in listener_->user. That is the only time the path is asked for. If logind does not know the user at that moment, the path stays empty, and counts() then returns false at its user.empty() check for every session signal. The comment just below that check says Display is asked for afresh at each signal so that a new login is followed, but the early return means that this question is never reached. The signals themselves do arrive, because a null sessionPath subscribes to every session object.

Take a daemon running as uid 1000 that starts before anyone logs in, so user is "". The user later logs in, and logind creates the display session /org/freedesktop/login1/session/_37. When that session is unlocked, counts() gets its path, finds user empty and returns false, so the unlock is lost. With the change, counts() asks GetUser again, receives something like /org/freedesktop/login1/user/_1000, and goes on to the existing Display comparison, which matches the path. If instead another user's session is unlocked while uid 1000 is still unknown, GetUser fails again, user stays empty and the result is false, as today.

I prefer asking again when a signal arrives to polling or subscribing to further logind signals. Until a session signal comes in, the missing path affects nothing, and counts() already makes a synchronous call at that point. I also don't want to build the user path from the uid, since that would tie the code to how logind names its objects. Once found, the path is kept, so the extra question stops after the first success. Moving the GetUser call into one member of Listener lets start and counts() ask in exactly the same way.

The retry writes to user, so counts() can no longer be const, and thread ownership matters. start fills the field before this start's thread exists, and from then on only the bus thread uses it, so no lock is needed. The retry can also put two blocking calls in one callback, each bounded by kBusCallTimeoutMs. If the watch is stopped during the first call, the answer is useless, so I check active before going on to the Display question. A process with its own session still returns from the exact path comparison and makes no bus call.

The last log branch says that only waking from sleep counts, which would become misleading, so it should say that this holds until the user logs in. A test should start the watch while a fake logind rejects GetUser, then make the user and its Display known, emit Unlock on that session and expect SessionReturn::unlocked. It should also check that an unlock sent while GetUser still fails reports nothing, and that one from a session other than Display is still ignored after the user becomes known.

@@ -66,13 +66,28 @@
   std::shared_ptr<std::atomic<bool>> active = std::make_shared<std::atomic<bool>>(true);
   GDBusConnection* connection = nullptr;
   std::string ownSession;  // the object path of the process's own session
-  std::string user;        // else the user's, whose display session counts
+  // Else the user's, whose display session counts; empty while logind does not know the user.
+  // start fills it before the bus thread exists, and only that thread uses it afterwards.
+  std::string user;
+
+  // Asks logind for the object path of the user this process runs as. `user` is left empty when
+  // logind does not know that user.
+  void resolveUser() {
+    user = AskForPath(connection, "GetUser",
+                      g_variant_new("(u)", static_cast<guint32>(::getuid())));
+  }
 
   // Whether a signal of the session at `path` is about this desktop's user.
-  bool counts(const gchar* path) const {
+  bool counts(const gchar* path) {
     // With a known own session, the check is an exact path match and makes no bus call.
     if (!ownSession.empty()) return ownSession == path;
-    if (user.empty()) return false;
+    // A user unknown to logind at start may have logged in since, so the question is repeated
+    // until it is answered.
+    if (user.empty()) {
+      resolveUser();
+      // After a stop during that call the answer is of no use, so no second call is made.
+      if (user.empty() || !active->load()) return false;
+    }
     // Asks logind for the user's Display property afresh at each signal, so a new login is
     // followed. This is a synchronous call on the bus thread and can block it for up to
     // kBusCallTimeoutMs.
@@ -183,11 +198,8 @@
                        g_variant_new("(u)", static_cast<guint32>(::getpid())))
           : AskForPath(connection_, "GetSession", g_variant_new("(s)", sessionID_.c_str()));
   // The user's path is needed only when there is no session; it makes counts() follow the display
-  // session.
-  if (listener_->ownSession.empty()) {
-    listener_->user =
-        AskForPath(connection_, "GetUser", g_variant_new("(u)", static_cast<guint32>(::getuid())));
-  }
+  // session. When logind does not know the user yet, counts() asks again at each signal.
+  if (listener_->ownSession.empty()) listener_->resolveUser();
   // A null path subscribes to these signals from every session object; counts() then does the
   // filtering.
   const char* sessionPath = listener_->ownSession.empty() ? nullptr : listener_->ownSession.c_str();
@@ -235,7 +247,8 @@
     log::info("Session", "in no session of its own; watching the display session of %s",
               listener_->user.c_str());
   } else {
-    log::info("Session", "logind knows no session of this user; only waking from sleep counts");
+    log::info("Session",
+              "logind does not know this user yet; only waking from sleep counts until a login");
   }
   // A fresh flag for each start, shared only with this start's thread.
   stopping_ = std::make_shared<std::atomic<bool>>(false);
